The table of command-line cases checks exit status and messages, but not what a run puts on the simulated line. A refused command that still drove the shutters would pass, and so would an accepted level that sent nothing. Each case should also pin how many frames went out, and accepted levels should show whether the shutter took them. Please also cover the accepted ends of the address range, device 0, device 4 where fewer cables are present, and a level without an address reaching several shutters. The existing checks stay as they are.

ChecksMessagesAndStatus runs each CliCase and looks at three things: the exit status, standard error and standard output. Those are all statements the program makes about itself. Nothing in the test looks at the simulated line, so the table cannot tell a command that was refused from one that printed its refusal and sent the level anyway.

The cause is in how the test body starts the program. It passes OBSCURON_SIM, OBSCURON_CABLE and OBSCURON_CLOCK, but neither a line log nor a state directory. The evidence is never requested, so there is nothing to read back when the run is over.

The LineRun fixture already solves that half. Its run() sets the same three variables and adds OBSCURON_LINE_LOG and OBSCURON_SIM_STATE, both pointing into its own temporary directory, and its txFrames() returns the frames behind a break from the log. I therefore base CommandLine on LineRun and take the parameter from testing::WithParamInterface, which is how googletest lets an existing fixture become a parameterised one.

The alternative is to add the two variables to the runProgram call in the test body and parse the log there. That would repeat what LineRun does, and the two environments could drift apart. With the shared fixture, the CommandLine class needs no members of its own, because dir comes from LineRun.

Inheriting run() has one small consequence: the local variable in the test body is currently also called run, and it would hide the member function I now want to call. I name the result r. The status, banner, error and output checks keep their expectations, including the demand for an exactly empty standard error when errText is empty.

CliCase gains two fields at the end. The first, frames, is the number of frames that must be on the line, with a default of 0. The second, stateText, is a part of state.txt, with an empty string as its default. Both have default member initialisers, so existing rows with six values stay valid aggregates and do not have to be rewritten.

Zero is the right default for frames because most rows are refusals, usage texts or device lists, and none of those should send a frame. A row that says nothing therefore makes the strict claim. If someone adds an accepted level and forgets the count, the test fails, whereas a default meaning "not checked" would leave the same gap open again.

For stateText the default has to be lenient. A run that is refused before it opens the cable may not write a state file at all, and I do not want to demand one. TempDir::read returns an empty string for a file that does not exist, and find("") on an empty string returns 0, so an empty stateText passes in that case too. This is the same rule that outText already follows.

Take the arguments -s -v 0 on oneCable, the LevelToAll row. Under the present lines it passes when the status is 0, standard error is empty and the output contains "Address: all devices" and "Value:   00H"; a program that printed this and sent nothing would pass as well. Under the new lines the log must also hold 3 frames, and the state must contain "addr=1 level=0 dmx=- levels=3 bad=0". The opposite example is -s -v 1 -d 2 on twoCables, which must fail with "FOUND ONLY 2 DEVICES". Today that text, status 1 and the expected standard output are enough, while afterwards a single frame in the log fails the row.

LevelToOne sends 255 to address 3, but the only shutter on oneCable is at address 1. The new expectation is thus that 3 frames go out and the shutter still shows "level=-" and "levels=0". This makes the row say something about addressing: a level that went to all devices by mistake would print the same address and value, yet it would change the state.

The refusal messages give the address range as 1-512 and the device range as 0-4, so the accepted ends deserve rows too. Address 1 with value 255 must set the shutter to level=255. Address 512 must be accepted and leave the shutter at address 1 alone; 512 has a zero low byte, so it is also the value most likely to go wrong if an address were ever cut to eight bits. Device 0 given explicitly must behave like a normal level. Device 4 on two cables must pass the range check and then fail with "FOUND ONLY 2 DEVICES", which separates the two refusals.

One shutter is not enough to show that a level without an address reaches all of them, because a program that silently defaulted to address 1 would satisfy LevelToAll. I add a separate LineRun test with shutters at addresses 1, 3 and 30 and send 128 without -a. It expects three identical frames and "level=128 dmx=- levels=3 bad=0" for each shutter. I do not pin the bytes of that frame, since I would be guessing how the address field looks when it means all devices.

There are limits to what the count proves. txFrames() recognises frames behind a break only, so bytes sent without a break would go unnoticed; the comment on the field says so. For the firmware row I expect 0 frames because the file cannot be opened, and the program probably needs its content before it sends anything, but that order still has to be checked when the row runs. I also take it from the usage's idea of a default address that simulated shutters accept a level meant for all devices, which the new test will confirm or refute.

When a count is wrong, the failure message should help, so the frame check prints line.log and the state check prints state.txt. Each case has its own temporary directory through the fixture, so a row counts just its own frames and the order of the rows does not matter. Finally, the comment above CliCase names only the status and output texts as expectations, so it has to mention the line as well, and the comment above the table should explain what a row without a frame count claims.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One run of the program: its arguments, the line description, and the status and output texts
-// expected.
+// One run of the program: its arguments, the line description, and what is expected of it: the
+// status, the output texts, the number of frames on the line and what the simulated devices made
+// of them.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -20,6 +21,11 @@
     const char* errText;  // expected as a part of standard error ("" = must be empty)
     // An empty outText always matches, since find("") returns 0.
     const char* outText;  // expected as a part of standard output
+    // Counts the frames behind a break. A case that names no number demands a quiet line.
+    size_t frames = 0;
+    // Expected as a part of state.txt. The empty default always matches, even when the run ended
+    // before it wrote that file.
+    const char* stateText = "";
 };
 
 // Lets gtest print a failing case by its name.
@@ -33,28 +39,27 @@
 const char* const twoCables = "cables 2\n";
 const char* const noCable = "cables 0\n";
 
-class CommandLine : public testing::TestWithParam<CliCase> {
-protected:
-    TempDir dir;
-};
+// A LineRun with a parameter, so that each case can read back the line log and the state that its
+// run left behind.
+class CommandLine : public LineRun, public testing::WithParamInterface<CliCase> {};
 
 TEST_P(CommandLine, ChecksMessagesAndStatus)
 {
     const CliCase& c = GetParam();
-    // The description is written into the temporary directory, and the run uses the simulated
-    // cable and the virtual clock.
-    ProgramRun run = runProgram(c.args, {{"OBSCURON_SIM", dir.write("line.sim", c.simFile)},
-                                         {"OBSCURON_CABLE", "sim"},
-                                         {"OBSCURON_CLOCK", "virtual"}});
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    ProgramRun r = run(c.args, c.simFile);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Every run, failing or not, must start standard output with the banner.
-    EXPECT_EQ(run.out.rfind("Obscuron controller\n", 0), 0u) << run.out;
+    EXPECT_EQ(r.out.rfind("Obscuron controller\n", 0), 0u) << r.out;
     if (*c.errText) {
-        EXPECT_NE(run.err.find(c.errText), std::string::npos) << run.err;
+        EXPECT_NE(r.err.find(c.errText), std::string::npos) << r.err;
     } else {
-        EXPECT_EQ(run.err, "");
-    }
-    EXPECT_NE(run.out.find(c.outText), std::string::npos) << run.out;
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_NE(r.out.find(c.outText), std::string::npos) << r.out;
+    // What the program says is one thing, what it put on the line another.
+    EXPECT_EQ(txFrames().size(), c.frames) << dir.read("line.log");
+    const std::string state = dir.read("state.txt");
+    EXPECT_NE(state.find(c.stateText), std::string::npos) << state;
 }
 
 // The cases with a malformed or missing option argument print this usage and exit 0 instead of an
@@ -65,6 +70,8 @@
 // fails on the value before the device. "-f" skips the value check. "-h" does not stop "-l", and
 // "-a 999" is then not checked. A non-numeric length reads as 0. "0001…x" keeps the digits without
 // leading zeros and stops at the x. Numbers beyond an int are echoed as typed.
+// The refused commands, the usage and the list name no frames, so they must send none. An accepted
+// level goes out three times, and the state shows whether the shutter at address 1 took it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
@@ -79,6 +86,9 @@
         CliCase{"HelpThenList", {"-h", "-l", "-a", "999"}, oneCable, 0, "", "Number of devices is 1\nDev 0:\n"},
         CliCase{"ListWithoutCable", {"-l"}, noCable, 1, "OUTPUT DEVICE NOT FOUND\n", ""},
         CliCase{"DeviceBeyondCables", {"-s", "-v", "1", "-d", "2"}, twoCables, 1,
+                "Error: FOUND ONLY 2 DEVICES\n", "Number of devices is 2\n"},
+        // The highest device passes the range check and is refused for want of a cable.
+        CliCase{"DeviceHighest", {"-s", "-v", "1", "-d", "4"}, twoCables, 1,
                 "Error: FOUND ONLY 2 DEVICES\n", "Number of devices is 2\n"},
         CliCase{"ValueCheckedBeforeDevice", {"-s", "-v", "256", "-d", "9"}, oneCable, 1,
                 "Error: Value 256 out of range", ""},
@@ -101,8 +111,23 @@
                 "Error: Value 4294967296 out of range (0-255)\n", ""},
         CliCase{"DeviceOfThirtyDigits", {"-s", "-v", "1", "-d", "000123456789012345678901234567890x"}, oneCable, 1,
                 "Error: Device 123456789012345678901234567890 out of range (0-4)\n", ""},
-        CliCase{"LevelToAll", {"-s", "-v", "0"}, oneCable, 0, "", "\nAddress: all devices\nValue:   00H\n"},
-        CliCase{"LevelToOne", {"-s", "-v", "255", "-a", "3"}, oneCable, 0, "", "\nAddress: 3\nValue:   FFH\n\n\nEXIT\n"}),
+        CliCase{"LevelToAll", {"-s", "-v", "0"}, oneCable, 0, "",
+                "\nAddress: all devices\nValue:   00H\n", 3,
+                "addr=1 level=0 dmx=- levels=3 bad=0"},
+        // No shutter has address 3: the frames go out, and the one at address 1 ignores them.
+        CliCase{"LevelToOne", {"-s", "-v", "255", "-a", "3"}, oneCable, 0, "",
+                "\nAddress: 3\nValue:   FFH\n\n\nEXIT\n", 3,
+                "addr=1 level=- dmx=- levels=0 bad=0"},
+        CliCase{"AddressLowest", {"-s", "-v", "255", "-a", "1"}, oneCable, 0, "",
+                "\nAddress: 1\nValue:   FFH\n\n\nEXIT\n", 3,
+                "addr=1 level=255 dmx=- levels=3 bad=0"},
+        // The low byte of 512 is zero; the address must still not be taken for another one.
+        CliCase{"AddressHighest", {"-s", "-v", "1", "-a", "512"}, oneCable, 0, "",
+                "\nAddress: 512\nValue:   01H\n\n\nEXIT\n", 3,
+                "addr=1 level=- dmx=- levels=0 bad=0"},
+        CliCase{"DeviceLowest", {"-s", "-v", "1", "-d", "0"}, oneCable, 0, "",
+                "\nAddress: all devices\nValue:   01H\n", 3,
+                "addr=1 level=1 dmx=- levels=3 bad=0"}),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineUsage, PrintsProgramNameAndEveryLine)
@@ -153,6 +178,27 @@
         << state;
 }
 
+TEST_F(LineRun, LevelWithoutAnAddressReachesEveryShutter)
+{
+    // Several shutters, so that a default of one particular address would show.
+    ProgramRun r = run({"-s", "-v", "128"},
+                       "shutter uid=101 addr=1\nshutter uid=103 addr=3\nshutter uid=130 addr=30\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> frames = txFrames();
+    // One job for all of them, not one per shutter: three identical copies.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
+    std::string state = dir.read("state.txt");
+    for (const char* shutter : {"uid=00000101 kind=shutter addr=1",
+                                "uid=00000103 kind=shutter addr=3",
+                                "uid=00000130 kind=shutter addr=30"}) {
+        SCOPED_TRACE(shutter);
+        EXPECT_NE(state.find(std::string(shutter) + " level=128 dmx=- levels=3 bad=0"), std::string::npos)
+            << state;
+    }
+}
+
 TEST_F(LineRun, PlainFramesCarryTheValueAtTheAddress)
 {
     // A pulled cable ends the 50000-frame loop: writes fail from the 7th on,
